The made-up Varian experiments in these tests are too uniform. Their shared parameter set fixes rfp at 0, so a reader that subtracts rfp from the carrier, or ignores it, still passes. None of them holds more than one block header, a block header with content, or a vers_id other than 0. The limit of 1 on ni, ni2, ni3 and arraydim is not checked on both sides. Please make these fields easy to vary per case and cover them, including a carrier at exactly 0 ppm. Existing checks and the default experiment must stay as they are.

The reader's contract in varian.h gives the carrier as (sw/2 - rfl + rfp)/sfrq. The made-up experiments take their parameters from kProcpar, a single constant string that holds sw 5000, sfrq 400.5, rfl 1000 and rfp 0. With rfp at 0, the term that carries it vanishes, so a carrier computed from this set says nothing about how rfp enters the formula.

The numbers make the gap concrete. With kProcpar as it stands, the formula gives (2500 - 1000 + 0)/400.5, about 3.745 ppm. A reader that subtracts rfp gets the same 3.745, and so does a reader that never looks at rfp. If rfp is 200 instead, the documented formula gives 1700/400.5, about 4.245 ppm, while the wrong sign gives 1300/400.5, about 3.246 ppm. A non-zero rfp therefore separates all three readings.

The cause is that the parameters exist only as one finished string. A case that wants another rfp has to write out its own set. Appending a second rfp entry to kProcpar is not a clean alternative, because the parameters end up in a map keyed by name and the header does not say which of two entries with one name wins. A test should not rest on that.

The binary side already has the pattern I want. FidHeader is a struct with defaults for a small accepted file, and a case names only the fields it changes through designated initialisers. I give the parameters the same treatment: ParamSet holds the values as strings, and Procpar turns it into the text. The values stay strings because the entry helpers Real and Text take strings, and because a test may care about the exact spelling of a number.

kProcpar stays and becomes Procpar({}). The entries keep their order and their values, including the dg entry with two strings on separate lines, so the default text is the same byte for byte and every use of the constant gets what it gets today. I leave np out of ParamSet: it has to agree with the default header's np of 4, and none of the new cases needs it to differ.

The header builder has a similar limitation. It always writes 0 as the first of the two 16-bit fields, which varian.h calls vers_id, and it always fills the block headers with zero bytes. I add versId and blockFill to FidHeader with defaults of 0 and a zero byte, so a header built without them is unchanged. They go after nbheaders, because designated initialisers must follow the declaration order and the present cases must still compile.

For block headers the contract says that each block has nbheaders of them at 28 bytes each, followed by the values. The row next to my additions covers nbheaders 0. A count of 2 is worth its own row: the values then start at byte 32 + 56 = 88, which a reader that only distinguishes "none" from "one" would miss. With such a reader the first int16 values would come from the second block header's zeros and not from the expected 1, 1, -32768, -32767.

The other new row fills the block header with 0x7f bytes and sets versId to 0x1234. The contract gives neither of them any influence on the values, so the expected result is the plain float32 one, 1.5, 2.5, 0 and 0. I choose 0x7f because the float32 pattern 0x7f7f7f7f is finite, about 3.4e38. A value wrongly taken from the block header then shows up as a wrong number in the comparison, and is not hidden behind the refusal of non-finite values. Both rows go into the existing table, so they also pass through that loop's other checks.

The carrier gets a table of its own. Besides rfp at 200 and -200, I vary sw, and sfrq together with tn, so that each input of the formula moves at least once. Setting tn to "H1" also pins the conversion to "1H" that varian.h documents. With sw 8000 the carrier is 3000/400.5, about 7.491 ppm, and the dwell time is 1/8000 s, so the test compares the dwell time with the set's own sw too.

Two edge cases concern the value itself. With rfl 3000 the carrier lies below zero, at -500/400.5, about -1.248 ppm. With rfl 2500 it is exactly 0 ppm. The latter matters because carrierPpm is an optional precisely so that 0 can be a real position, whereas dwellSeconds and spectrometerMHz use 0 for unknown. The test therefore requires has_value before it looks at the number, and a reader that treats 0 as missing fails there.

For the comparison I use EXPECT_DOUBLE_EQ. The numerators are whole numbers and exact in any order of the additions, but I do not want the test to depend on how the division is written. The tolerance of a few units in the last place is far smaller than the half ppm that an error in rfp would cause.

The dimension limit is a separate check. varian.h says that ni, ni2, ni3 or arraydim above 1 is refused, which makes 1 the last accepted value. I read the default file with 0 and 1 for each of the four names and expect its four values, and then expect a ReadError with 2. A comparison written as "at least 1" fails at 1, and one that starts to refuse at 3 fails at 2. A parameter missing from the reader's list fails at 2 as well. arraydim is already part of the default set, so it is varied through ParamSet, while the three ni names are appended because the set does not contain them.

In the refusal I check only that the message starts with the path of procpar and a colon. The contract promises that the file at fault is named, but it does not give the wording for ni2 and ni3, and guessing a sentence would make the test brittle. The message is still printed when the check fails, and ADD_FAILURE covers the case in which the read returns normally.

What the tests should pin down is thus the sign and presence of rfp in the carrier, the difference between 0 ppm and unknown, the start of the values behind two block headers, the irrelevance of vers_id and of block header content, and the limit of 1 from both sides. All expected values follow from varian.h and the made-up bytes, so the reader itself should need no change.

@@ -86,10 +86,16 @@
     std::int32_t nblocks = 1, ntraces = 1, np = 4, ebytes = 2, tbytes = -1, bbytes = -1;
     std::uint16_t status = 0x1;
     std::int32_t nbheaders = 1;
+    // Neither of these has a say in how the values are read: the vers_id field of the file header,
+    // and the byte that fills the block headers. They come last so that the cases which do not
+    // name them stay as they are.
+    std::uint16_t versId = 0;
+    char blockFill = '\0';
 };
 
 // The file header (tbytes and bbytes from np when left at -1) and
-// nbheaders zeroed block headers; the values follow.
+// nbheaders block headers made of blockFill bytes (zeros by default); the
+// values follow.
 std::string Header(FidHeader h) {
     // tbytes comes first because bbytes is built on it. With the defaults tbytes is 4 * 2 = 8 and
     // bbytes is 8 + 28 = 36, so a full file has 32 + 36 = 68 bytes, 60 of them from this function.
@@ -100,12 +106,12 @@
     // at 28, and nbheaders completes the 32 bytes. Patched relies on these offsets.
     for (std::int32_t v : {h.nblocks, h.ntraces, h.np, h.ebytes, h.tbytes, h.bbytes})
         Put32(out, static_cast<std::uint32_t>(v));
-    Put16(out, 0);
+    Put16(out, h.versId);
     Put16(out, h.status);
     Put32(out, static_cast<std::uint32_t>(h.nbheaders));
     // A negative nbheaders is one of the refused cases. Without the max it would turn into a huge
     // size_t and the string could not be built.
-    out += std::string(28 * static_cast<std::size_t>(std::max(h.nbheaders, 0)), '\0');
+    out += std::string(28 * static_cast<std::size_t>(std::max(h.nbheaders, 0)), h.blockFill);
     return out;
 }
 
@@ -136,13 +142,24 @@
     return name + " 2 2 8 0 0 2 1 0 1 64\n1 \"" + value + "\"\n0 \n";
 }
 
-// A parameter set that passes without warnings beside the default header: np is 4 in both,
-// arraydim is 1 and there is no ni. The dg entry holds two strings on separate lines, so that each
-// test using this set also reads past an entry of that shape.
-const std::string kProcpar = Real("sw", "5000") + Real("sfrq", "400.5") + Real("rfl", "1000") +
-                             Real("rfp", "0") + Text("tn", "C13") + Real("np", "4") +
-                             "dg 2 2 8 0 0 4 1 4 1 64\n2 \"1:ACQ:sw:1;\"\n\"2:more:np:0;\"\n0 \n" +
-                             Real("arraydim", "1");
+// The parameters a case may change, each as it is written in procpar. As with FidHeader, a case
+// names only the fields it changes, in the order of declaration.
+struct ParamSet {
+    std::string sw = "5000", sfrq = "400.5", rfl = "1000", rfp = "0", tn = "C13", arraydim = "1";
+};
+
+// The procpar text of `p`. np is always 4, the count of the default header, and there is no ni.
+// The dg entry holds two strings on separate lines, so that each test using such a text also reads
+// past an entry of that shape.
+std::string Procpar(const ParamSet& p) {
+    return Real("sw", p.sw) + Real("sfrq", p.sfrq) + Real("rfl", p.rfl) + Real("rfp", p.rfp) +
+           Text("tn", p.tn) + Real("np", "4") +
+           "dg 2 2 8 0 0 4 1 4 1 64\n2 \"1:ACQ:sw:1;\"\n\"2:more:np:0;\"\n0 \n" +
+           Real("arraydim", p.arraydim);
+}
+
+// The default set, which passes without warnings beside the default header.
+const std::string kProcpar = Procpar({});
 
 class VarianTest : public orltest::TempDirTest {
 protected:
@@ -260,6 +277,17 @@
         {"int32", {.ebytes = 4, .status = 0x5}, int32s, {-2147483648.0, 0, 2147483647.0, 2}},
         {"float32", {.ebytes = 4, .status = 0xc9}, floats, {1.5, 2.5, 0.0, 0.0}},
         {"float32 over int32", {.ebytes = 4, .status = 0xd}, floats, {1.5, 2.5, 0.0, 0.0}},
+        // Two block headers put the first value at byte 32 + 2 * 28 = 88.
+        {"two block headers",
+         {.ebytes = 2, .status = 0x1, .nbheaders = 2},
+         int16s,
+         {1, 1, -32768, -32767}},
+        // The float32 0x7f7f7f7f is finite, about 3.4e38, so a value taken from the block header
+        // would show in the comparison and not be refused as a NaN.
+        {"filled block header",
+         {.ebytes = 4, .status = 0x9, .versId = 0x1234, .blockFill = '\x7f'},
+         floats,
+         {1.5, 2.5, 0.0, 0.0}},
         {"no block header",
          {.ebytes = 2, .status = 0x1, .nbheaders = 0},
          int16s,
@@ -329,6 +357,68 @@
     EXPECT_EQ(far.spectrometerMHz, 1e-300);
     EXPECT_FALSE(far.carrierPpm.has_value());
     EXPECT_TRUE(far.warnings.empty());
+}
+
+// The carrier is (sw / 2 - rfl + rfp) / sfrq; each of the four is moved away
+// from its default at least once.
+TEST_F(VarianTest, CarrierFollowsItsParameters) {
+    struct Case {
+        const char* what;
+        ParamSet params;
+        double carrierPpm;
+        const char* nucleus;
+    };
+    // With rfp 200 the carrier is 1700 / 400.5, about 4.245 ppm. A reader that subtracts rfp would
+    // give 3.246 ppm, and one that ignores it 3.745 ppm.
+    const Case cases[] = {
+        {"rfp above 0", {.rfp = "200"}, (2500.0 - 1000.0 + 200.0) / 400.5, "13C"},
+        {"rfp below 0", {.rfp = "-200"}, (2500.0 - 1000.0 - 200.0) / 400.5, "13C"},
+        {"another sw", {.sw = "8000"}, (4000.0 - 1000.0) / 400.5, "13C"},
+        {"another sfrq and tn",
+         {.sfrq = "599.5", .tn = "H1"},
+         (2500.0 - 1000.0) / 599.5,
+         "1H"},
+        {"a carrier below 0 ppm", {.rfl = "3000"}, (2500.0 - 3000.0) / 400.5, "13C"},
+        // 0 ppm is a place like any other and must not be taken for an unknown carrier.
+        {"a carrier at 0 ppm", {.rfl = "2500"}, 0.0, "13C"},
+    };
+    const std::string fid = Header({}) + std::string(8, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Acquisition a = orl::io::ReadVarianFid(Experiment(fid, Procpar(c.params)));
+        ASSERT_TRUE(a.carrierPpm.has_value());
+        EXPECT_DOUBLE_EQ(*a.carrierPpm, c.carrierPpm);
+        EXPECT_DOUBLE_EQ(a.dwellSeconds, 1.0 / std::stod(c.params.sw));
+        EXPECT_EQ(a.nucleus, c.nucleus);
+        EXPECT_TRUE(a.warnings.empty());
+    }
+}
+
+// A size of 0 or 1 in a further dimension is still a 1D experiment; 2 is the
+// first that is not.
+TEST_F(VarianTest, FurtherDimensionsAreRefusedAboveOne) {
+    const std::string fid = Header({}) + std::string(8, '\0');
+    // arraydim is part of the default set and must not stand in the text twice, while the ni
+    // parameters are not in the set and are appended.
+    const auto with = [](const std::string& name, const std::string& value) {
+        return name == "arraydim" ? Procpar({.arraydim = value}) : kProcpar + Real(name, value);
+    };
+    for (const char* name : {"arraydim", "ni", "ni2", "ni3"}) {
+        SCOPED_TRACE(name);
+        for (const char* value : {"0", "1"}) {
+            SCOPED_TRACE(value);
+            const Acquisition a = orl::io::ReadVarianFid(Experiment(fid, with(name, value)));
+            EXPECT_EQ(a.values.size(), 4u);
+        }
+        const std::string dir = Experiment(fid, with(name, "2"));
+        try {
+            orl::io::ReadVarianFid(dir);
+            ADD_FAILURE();
+        } catch (const ReadError& e) {
+            // The parameter text is at fault here, not the fid.
+            EXPECT_TRUE(std::string(e.what()).starts_with(dir + "/procpar: ")) << e.what();
+        }
+    }
 }
 
 TEST_F(VarianTest, OpenClaimsTheFolderAndItsTwoFiles) {
